The main window watch depends on opening a second X connection. When the server refuses that connection, for example because its client limit is reached, the watch gives up silently. A window supplied by a host can then be resized without the show learning the new size. Its destruction goes unnoticed until some X request happens to fail.

Size and end of the main window should still be followed in that case, during loading too, with a delay of a fraction of a second at most between checks. Querying must not cost a server round trip on every call. Where the second connection opens, behaviour should stay as it is.

The watch opens its own connection with `XOpenDisplay(DisplayString(watch.shared))` and selects `StructureNotifyMask` on the window there. If the call returns null, `watchMainWindow` returns at once. At that point `onXError` is installed, but no size has been read and no events will come. The loop in `mainWindowGone` needs a non-null `watch.own`, so it does nothing, and the function just returns whatever `watch.gone` holds.

A null result is realistic even though SDL has connected successfully. An X server has a limit on clients, and the authorisation that let SDL in may no longer be valid for a second connection. The window that suffers most is a foreign one. The comment at the top says that SDL does not follow the structure of a window it did not make. `DesktopWindows.cpp` asks `mainWindowSize` first for exactly that kind of surface, and otherwise has to get the size some other way, probably from SDL, whose figure may be stale.

SDL's connection is still there, and `watch.shared` already holds it. The tempting solution is to call `XSelectInput` on it and read the events there, but an event mask belongs to a client and a window. Selecting only `StructureNotifyMask` would replace the mask SDL has chosen on that window, and the events would land in the queue SDL reads. Either I would take events away from SDL, or I would depend on SDL's queue being read, which the existing comment rules out during loading.

Asking with `XGetWindowAttributes` avoids both problems. It is a request with a reply, so it changes no mask and takes no event out of SDL's queue. Events that arrive while Xlib waits for the reply are simply queued for SDL. It also works when nobody is reading that queue. I therefore put the existing attribute query into a helper, `askAboutWindow`, which takes the connection to use. `watchMainWindow` calls it with `watch.own` in the normal case and with `watch.shared` when there is no connection of our own.

The price is a round trip to the server, and `mainWindowGone` is probably called about once per frame. I do not want every frame to wait for the server, especially over a remote display. `askAboutWindow` therefore records the time in `watch.asked`, and `dueToAsk` allows another query only after `askInterval`, which is 200 ms. I use `steady_clock` because a change to the wall clock must not stall the polling. The test also requires that `watch.own` is null, so a working second connection never causes these repeated queries. It requires a non-null `watch.shared` as well, which covers the state where no X window is being watched.

The end of the window needs no separate detection. If it no longer exists, `XGetWindowAttributes` returns 0 and the server's error goes to `onXError` while the call waits. That handler passes the error to `aboutAGoneWindow`, which probably sets `watch.gone` for a `BadWindow` or `BadDrawable` naming the watched window; this is worth confirming, because the fallback relies on it. Since `onXError` is installed before the first query, a window that is already dead when the watch starts is handled too. Once `watch.gone` is true, `dueToAsk` returns false and no further requests go out.

Take a host window of 1280 by 720 with the second connection refused. Under the present lines `watch.sized` stays false, and by its contract `mainWindowSize` returns false because nothing was reported. If the host resizes the window to 1920 by 1080, nothing here changes. Under the new lines the first query records 1280 by 720 and sets `watch.sized`. After the resize, the first call to `mainWindowGone` at least 200 ms after the previous query records 1920 by 1080.

Now suppose the host destroys that window 50 ms after a query. A call at 60 ms still returns `watch.gone` as it was, false, because no query is due. A call at 210 ms sends the request, gets the error, and returns true in that same call, since the query comes before the return. A buffer swap that fails in between still reaches `onXError`, as it does today. So the delay is bounded by the interval plus the time until the caller next asks.

With the second connection open, the order of work is unchanged: select the events, read the attributes, then `XSync`. The `ConfigureNotify` branch still stores the reported width and height, now through `noteSize`, so that events and queries set `width`, `height` and `sized` in the same way. One thing to check is threading: the fallback uses SDL's connection from whichever thread calls `mainWindowGone`. That is probably the thread that drives SDL, but a loader thread would need Xlib's thread support to be initialised.

A test should run against a server that refuses the second client, with a window made by a separate client. It should check that a size is available straight after `watchMainWindow`, that a resize appears once the interval has passed, and that destruction makes `mainWindowGone` return true without SDL's events being pumped. It should also check that rapid calls within the interval send no extra requests. A second run with the connection available should confirm that changes still arrive through events.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <X11/Xlib.h>
 
 #include "platform/linux/X11WindowInfo.h"
@@ -5,12 +7,15 @@
 
 // The watch listens on a connection of its own: SDL does not follow the structure of a window it did
 // not make, and a DestroyNotify must be heard even while SDL's queue is not read (loading).
+// Where the server grants no second connection, the window is asked about over SDL's now and then:
+// a request with a reply leaves SDL's event mask and queue alone.
 namespace vantor::platform::host {
 namespace {
 
 struct Watch {
-    Display* own = nullptr;     // the watch's connection
-    Display* shared = nullptr;  // SDL's, flushed before it closes
+    Display* own = nullptr;     // the watch's connection; null when none could be opened
+    Display* shared = nullptr;  // SDL's, flushed before it closes; asked over when there is no own
+    std::chrono::steady_clock::time_point asked;  // when the window was last asked about
     Window window = 0;
     bool gone = false;
     bool sized = false;
@@ -31,6 +36,30 @@
     return watch.previous != nullptr ? watch.previous(display, error) : 0;
 }
 
+// Each question is a round trip to the server, too dear for every frame.
+constexpr std::chrono::milliseconds askInterval{200};
+
+void noteSize(int width, int height) {
+    watch.width = width;
+    watch.height = height;
+    watch.sized = true;
+}
+
+// Asks for the window's size over `display`. For a window that is gone the answer is an error, which
+// onXError takes note of before the call returns.
+void askAboutWindow(Display* display) {
+    watch.asked = std::chrono::steady_clock::now();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, watch.window, &attributes) != 0)
+        noteSize(attributes.width, attributes.height);
+}
+
+// Whether it is time to ask again; never while the watch's own connection brings the events.
+bool dueToAsk() {
+    if (watch.own != nullptr || watch.shared == nullptr || watch.gone) return false;
+    return std::chrono::steady_clock::now() - watch.asked >= askInterval;
+}
+
 }  // namespace
 
 void watchMainWindow(SDL_Window* window) {
@@ -40,27 +69,24 @@
     watch.previous = XSetErrorHandler(onXError);
     watch.handlerSet = true;
     watch.own = XOpenDisplay(DisplayString(watch.shared));
-    if (watch.own == nullptr) return;
+    if (watch.own == nullptr) {
+        askAboutWindow(watch.shared);
+        return;
+    }
     XSelectInput(watch.own, watch.window, StructureNotifyMask);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(watch.own, watch.window, &attributes) != 0) {
-        watch.width = attributes.width;
-        watch.height = attributes.height;
-        watch.sized = true;
-    }
+    askAboutWindow(watch.own);
     XSync(watch.own, False);
 }
 
 bool mainWindowGone() {
+    if (dueToAsk()) askAboutWindow(watch.shared);
     while (watch.own != nullptr && !watch.gone && XPending(watch.own) > 0) {
         XEvent event;
         XNextEvent(watch.own, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == watch.window) {
             watch.gone = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == watch.window) {
-            watch.width = event.xconfigure.width;
-            watch.height = event.xconfigure.height;
-            watch.sized = true;
+            noteSize(event.xconfigure.width, event.xconfigure.height);
         }
     }
     return watch.gone;
